When the message viewer cannot restore its remembered place because that folder position or message row no longer exists, it gives up silently, so a lost selection is hard to explain. Report both cases on standard error with the numbers involved, leaving selection behaviour unchanged.

Reselect restores the place held in node_ and row_, and it skips a stale place without any sign. The first condition returns both when node_ is negative and when node_ lies beyond the tree's current nodes. The last condition leaves the row alone when row_ is not below RowCount(). Skipping is right in these cases, but someone looking into a lost selection cannot tell a stale node from a stale row, or either from a place that was never remembered.

The cases have to be separated, because they do not all deserve a message. A negative node_ means that no node is remembered, and a row_ of -1 means that no row is remembered, so both stay quiet. Only a position that was remembered and has since gone out of range is reported, together with the current count. I write the line to stderr with std::fprintf, which needs only the cstdio header. A message box would interrupt the reader over something that the program already tolerates. I also leave the folder's caption out of the text, since the node's position and the counts are enough to identify the mismatch.

Take row_ = 7 with 5 rows in the refilled list and a node_ of 2 that still exists. At present the node is selected if necessary, the row is skipped and nothing is said. With the change the same selection happens, and stderr also says that there is no row 7 in the folder at position 2 and that the list has 5 rows. With node_ = 12 and 9 nodes, the present code returns silently, while the new code names 12 and 9 and then returns without touching the selection.

The row count must be read after tree_.Select, because changing the folder probably refills the list. The viewer calls Reselect directly and also goes through ReselectWhenUnselected, so a place that stays stale can be reported more than once. I accept that, because each line matches one failed attempt. A test should pin down that a stale node or row leaves the selection as it is today and produces one line per call, and that a valid or never remembered place produces none.

@@ -9,6 +9,7 @@
 #include "reading/msg_view_navigator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/mail_tree.h"
 #include "engine/mail_list.h"
@@ -48,13 +49,25 @@
 
 void TMsgViewNavigator::Reselect() {
   auto nodes = tree_.Nodes();
+  const int nodeCount = static_cast<int>(nodes.size());
+  if (node_ < 0) return;
   // A position beyond the current node list (the tree has shrunk) leaves the selection as it is.
-  if (node_ < 0 || node_ >= static_cast<int>(nodes.size())) return;
+  if (node_ >= nodeCount) {
+    std::fprintf(stderr, "korrin: cannot reselect: no folder at position %d, the tree has %d nodes\n", node_,
+                 nodeCount);
+    return;
+  }
   TMailTreeNode* node = nodes[static_cast<size_t>(node_)];
   if (tree_.Selected() != node) tree_.Select(node);
   // The row is only restored when it still exists in the refilled list, e.g. row_ = 7 with 5 rows
-  // is skipped.
-  if (row_ >= 0 && row_ < RowCount() && host_.SelectedRow() != row_) host_.SelectRow(row_);
+  // is reported and skipped.
+  const int rowCount = RowCount();
+  if (row_ >= rowCount) {
+    std::fprintf(stderr, "korrin: cannot reselect: no row %d in the folder at position %d, the list has %d rows\n",
+                 row_, node_, rowCount);
+    return;
+  }
+  if (row_ >= 0 && host_.SelectedRow() != row_) host_.SelectRow(row_);
 }
 
 void TMsgViewNavigator::ReselectWhenUnselected() {
